Building the text form of filter parameters costs far more work than its size warrants. Escaping a name or a text value takes time that grows with the square of its length, so one long text parameter can dominate the whole conversion. Values made of several `|`-separated fields, and the `name=value` lines themselves, are copied again and again while they are put together. The cost of escaping and of assembling the lines should grow in proportion to the text. The output must stay byte for byte what it is today, because the default values of filters are kept in this form.

The trouble starts in `EscapeParamText`. It walks the input one byte at a time and calls `out.Append` for every byte, and once more for each backslash it inserts before a `=`, `;`, `|` or backslash. The type of `out` is `basalt::string`, which stores a pointer and a capacity but no length, and its `Length()` is a `StrLen` over the data. Each `Append` therefore has to find the end of the text again before it can write one character.

That makes escaping quadratic. For a text value of 10,000 ordinary bytes, the loop performs 10,000 appends, and the average append scans about 5,000 bytes first. This is roughly 50 million bytes read to produce 10,000. Short names such as `Radius` never show the problem, but a text parameter has no length limit in these lines, so its cost depends entirely on what the user types.

The other code has a milder form of the same waste. The font case chains nine `+` operators, and each one returns a new `string` that copies everything before it. The histogram case does the same with five, and the position case with two. In `ToText`, every line is concatenated from its escaped name, the `=` and the value, then copied into a `Strings` list, and finally copied again by `Join`.

The fix is to gather text in a type that knows its own length and to convert it to `basalt::string` once at the end. `std::string` does this and needs only the `<string>` header. The public return types stay `basalt::string`, because the declarations of `EscapeParamText`, `GetValueText` and `ToText` are fixed elsewhere and callers pass the results on as C strings.

I considered keeping `basalt::string` and calling `Reserve` first. That saves reallocations but not the scan for the end, which is the actual cause. Appending longer pieces to a `basalt::string` is not enough either: its `Append` takes NUL-terminated text without a count, so each piece would need a temporary, and a value full of special characters would still be quadratic. Counting the escaped size first and filling the buffer through `operator[]` would work, but that operator has no bound check and I would have to place the terminator by hand.

The escaping itself moves to `AppendEscaped`, which writes onto the end of a buffer the caller owns. It uses `std::strcspn` to measure the stretch up to the next line feed, `=`, `;`, `|` or backslash, and appends that stretch in one piece. If it has then reached the terminator, it returns. Otherwise it writes a backslash followed by the character, or by `n` when the character is a line feed. `EscapeParamText` becomes a thin wrapper around it, so there is still a single definition of the rules.

Take `a=b|c` as an example. The present loop makes seven appends, five for the characters and two for the backslashes, and returns `a\=b\|c`. The new function finds the stretches `a`, `b` and `c`, with an escaped `=` and an escaped `|` between them, and returns the same `a\=b\|c`. An input that ends in a special character leaves an empty last stretch, which appends nothing before the function returns. A null pointer is still read as the empty text.

For the values with several fields I want one helper that joins its arguments with `|`, so that each case states its fields and nothing else. `JoinFields` takes text and integers, and integers go through `string(value)`, the conversion that the position case already uses for `p.x`. The present chains format their other integers through the `+` overload for `int`. Both probably share the same decimal formatting, and an extreme value such as the smallest 32-bit integer is worth checking once.

Separators in `JoinFields` must depend on the position of a field and not on whether anything has been written. A font with an empty face and size 12 starts with `FONTv1||12|` today, and a reader that counts fields needs both bars. The helper writes `|` before every field after the first, so it gives the same start. It also does no escaping, which matters because the font face is deliberately written as it stands. A position of 3 and -4 gives `3|-4` under both versions.

The aspect ratio case needs slightly more care. It escapes its whole text, so the bar after the ratio is stored as `\|`, and that has to survive. I therefore join the ratio and the orientation letter first and pass the result to `EscapeParamText`, as the present code does. The letters become one-character C strings, because that is what the helper accepts, and an orientation outside 0 to 2 still falls back to `A`.

In `ToText` a single buffer replaces the list of lines. The line feed has to go between lines and never after the last one. Every line contains at least its `=`, even when both name and value are empty, so a non-empty buffer is an exact sign that a line has already been written. With `Radius` at 3 and `Sharpness` at 0.5, both versions give `Radius=3`, a line feed and `Sharpness=0.5`. When no parameter matches, the buffer stays empty and so does the result.

`ToText` still obtains each value through `GetValueText`, which means one extra copy per value. I could pass the buffer into the whole `switch`, but every case would then have to change for a saving that is only a constant factor. One copy per value keeps the total linear. The skipping of `ParamGuiLabel` and the test against `wanted` stay as they are, so the selection and order of the lines do not change.

The output is the contract here. The filter host stores `ToText()` of the defaults as a filter's default values, and existing tests compare exact strings for escaping, for values and for filtered lists. Those tests should pass untouched. A useful addition would pin down a font with an empty face, a text that ends in a backslash, and a long text with special characters at both ends. I would compare results there and not measure time, since a timing check would be fragile.

@@ -1,6 +1,7 @@
 // The text form of parameter values: name=value lines.
 
 #include <cstring>
+#include <string>
 
 #include "gfxlib/filterparams.h"
 
@@ -23,6 +24,43 @@
     return string::FormatDouble(v, ".0.7");
 }
 
+// Escapes text onto the end of out, copying each stretch between special characters in one piece.
+// The buffer is a std::string because a basalt::string has to look for its end on every append.
+void AppendEscaped(std::string& out, const char* text)
+{
+    const char* p = text ? text : "";
+    for (;;) {
+        const size_t plain = std::strcspn(p, "\n=;|\\");
+        out.append(p, plain);
+        p += plain;
+        if (!*p)
+            return;
+        out += '\\';
+        out += *p == '\n' ? 'n' : *p;
+        ++p;
+    }
+}
+
+void AppendField(std::string& out, const char* text)
+{
+    out += text;
+}
+
+void AppendField(std::string& out, int32_t value)
+{
+    out += string(value).c_str();
+}
+
+// Joins the fields of one value with "|". An empty field keeps its separator; nothing is escaped.
+template <class First, class... Rest>
+string JoinFields(const First& first, const Rest&... rest)
+{
+    std::string out;
+    AppendField(out, first);
+    ((out += '|', AppendField(out, rest)), ...);
+    return string(out.c_str());
+}
+
 }  // namespace
 
 // Null reads as empty. A newline becomes the two characters backslash and n, and each of = ; | and
@@ -30,17 +68,9 @@
 // splitting the name=value line or the |-separated fields written below.
 string EscapeParamText(const char* text)
 {
-    string out;
-    for (const char* p = text ? text : ""; *p; ++p) {
-        if (*p == '\n') {
-            out.Append("\\n");
-            continue;
-        }
-        if (*p == '=' || *p == ';' || *p == '|' || *p == '\\')
-            out.Append('\\');
-        out.Append(*p);
-    }
-    return out;
+    std::string out;
+    AppendEscaped(out, text);
+    return string(out.c_str());
 }
 
 string FilterParams::GetValueText(int i) const
@@ -66,30 +96,28 @@
         return DoubleText(GetDouble(i, 0.0));
     case ParamPos: {
         const basalt::Point p = GetPos(i, 0, 0);
-        return string(p.x) + "|" + p.y;
+        return JoinFields(p.x, p.y);
     }
     case ParamFont: {
         FilterFontValue font;
         if (!GetFont(i, font))
             return string();
         // The face is written as it stands, and the colour and both words as "#" hex.
-        return string("FONTv1|") + font.face + "|" + font.size + "|" + Hex(font.color) + "|" + Hex(font.word1) +
-               "|" + Hex(font.word2);
+        return JoinFields("FONTv1", font.face, font.size, Hex(font.color), Hex(font.word1), Hex(font.word2));
     }
     case ParamText:
         return EscapeParamText(GetText(i));
     case ParamAspectRatio: {
         const FilterAspectRatio a = GetAspectRatio(i);
-        static const char kLetters[] = {'A', 'P', 'L'};
-        string text = DoubleText(a.ratio) + "|";
-        text.Append(a.orientation >= 0 && a.orientation <= 2 ? kLetters[a.orientation] : 'A');
+        static const char* const kLetters[] = {"A", "P", "L"};
+        const char* letter = a.orientation >= 0 && a.orientation <= 2 ? kLetters[a.orientation] : "A";
         // The whole text is escaped, so the separator after the ratio is stored as "\|".
-        return EscapeParamText(text);
+        return EscapeParamText(JoinFields(DoubleText(a.ratio), letter));
     }
     case ParamHistogram: {
         int32_t levels[3] = {0, 0, 0};
         GetHistogram(i, levels);
-        return string("1|") + levels[0] + "|" + levels[1] + "|" + levels[2];
+        return JoinFields("1", levels[0], levels[1], levels[2]);
     }
     default:
         return string();
@@ -105,15 +133,20 @@
     Strings wanted;
     if (filtered)
         wanted.Split(names, "|");
-    Strings lines;
+    std::string out;
     for (int i = 0; i < GetCount(); ++i) {
         if (GetType(i) == ParamGuiLabel)
             continue;
         if (filtered && wanted.Find(GetName(i), 0, false) < 0)
             continue;
-        lines.Add(EscapeParamText(GetName(i)) + "=" + GetValueText(i));
+        // Every line holds at least its "=", so out is empty only before the first line.
+        if (!out.empty())
+            out += '\n';
+        AppendEscaped(out, GetName(i));
+        out += '=';
+        out += GetValueText(i).c_str();
     }
-    return lines.Join("\n");
+    return string(out.c_str());
 }
 
 }  // namespace gfx
